The Configuration Information dialog can only hand over the whole report: Copy to Clipboard and Save As... both take everything in the text box, even when the user has selected the few lines that technical support asked about. To send less, the user has to delete the rest of the report first. Let the user choose, in the dialog, to have both buttons take just the selected text, and have the confirmation say when that happened. A saved selection should end in a newline without gaining a blank line. Without that choice, copying, saving and their messages stay as they are.

Both handlers read the report the same way. Button1Click passes Memo1->toPlainText() to the clipboard, and Button3Click writes Memo1->toPlainText() plus a final newline. Neither looks at the text cursor, so a selection in Memo1 has no effect on what leaves the dialog. The report covers the program, the machine and the diary's preferences, and it is meant for technical support, so wanting to send only a part of it is reasonable.

The text box's own copy shortcut probably already covers a selection for the clipboard. It does nothing for Save As..., though, and it gives no confirmation, while both buttons do. What is missing is one choice that applies to both buttons alike.

The simplest approach would be to let the buttons use the selection whenever there is one. I decide against it, because it silently changes what Copy to Clipboard does today. A user who has double-clicked a word by accident would send support a single word and believe that the report went out. The choice has to be explicit, so I add a check box labelled "Selected text only", which starts unchecked. Separate buttons for copying and saving a selection would also work, but they would crowd the row with two near-duplicates.

The check box should never promise something that the handlers do not do. It is therefore enabled only while Memo1 has a selection, and it is unchecked as soon as the selection is gone. The alternative is to keep it checked but disabled, so that it comes back with the next selection. That saves a click, but a greyed check mark next to a button that copies the whole report is misleading. Having to check the box again after making a new selection is the price, and I accept it.

To follow the selection I connect a small lambda to two signals of the text box, selectionChanged and textChanged. The second one is there because typing over or deleting the selected text ends the selection as well, and the check box should react to an edit directly. The lambda reads textCursor().hasSelection() each time instead of tracking state, so running it twice for one action is harmless. The check box is the context object of both connections, so they end when it is destroyed.

The class declaration has no member for this check box, and I want to keep the change inside the implementation. The other widgets here already carry object names, so I give the check box one too, CheckBox1, and look it up with findChild when a button is clicked. The name is a constant shared by the function that creates the box and the function that looks it up, so the two cannot drift apart. A test can find the check box by the same name.

Both handlers then ask one helper, chosenPart, for the text to use. It returns the text together with a flag saying whether it is the selection, because the handlers need that flag for their messages and for the final newline. It requires both a checked box and an existing selection. The box normally guarantees the second condition, but code can call setChecked on a disabled check box, and falling back to the whole report is then better than copying an empty string.

For the selected text I use textCursor().selection().toPlainText() and not selectedText(). The latter separates lines with the Unicode paragraph separator instead of '\n', which would be wrong in a text file and in a pasted message. Going through QTextDocumentFragment gives ordinary newlines, in line with what toPlainText() gives for the whole report, and it costs one more include.

The final newline needs care when saving. Take a report of three lines, "Version\t5", "Memory\t512" and "Font\tArial". With the middle line selected, Save As... writes all three lines today, ending in "Font\tArial\n", and Copy puts all three on the clipboard. With the box checked and the selection "Memory\t512\n", which includes the line's own newline, both the clipboard and the file get exactly "Memory\t512\n". Always adding '\n' would leave a blank line at the end of that file. If only "512" is selected, the clipboard gets "512" and the file gets "512\n".

That exception applies to a selection only. The whole report still gets its '\n' whatever it ends with, so a report whose last line the user has left empty is saved byte for byte as it is today. The write still goes through fs::replaceFile with the same path encoding and UTF-8 text, and a failed save still returns after the error box.

The messages have to tell the two cases apart, because a modal confirmation is the only feedback the user gets. For a selection they read "Selected text copied to Windows clipboard" and "Selected text was saved as: " followed by the path. For the whole report both strings stay as they are. In the row, the check box sits after Save As... and before the stretch, next to the two buttons that it affects. The Close button already exists when the check box is created, so I set the tab order explicitly to bring it directly after Button3.

A test should pin down that the box starts disabled and unchecked, becomes enabled with a selection, and is unchecked and disabled again once the selection is cleared. With a selection but the box unchecked, Copy should still give the full text. With the box checked, Copy should give the selection, and saving through a replaced SaveDialog1 into an in-memory file system should write "Memory\t512\n" both for the line with its newline and for the line without it. The modal confirmations have to be closed by the test, as they presumably are already for the existing handlers.

@@ -4,11 +4,13 @@
  * connects each button to its handler. The save handler asks SaveDialog1 for a path, which by
  * default runs a file dialog but can be replaced, and it writes through the FileSystem given at
  * construction, which must outlive the dialog. Copy and save both take the text box's current
- * contents, so the user's edits go along.
+ * contents, so the user's edits go along; while the "Selected text only" box is checked, they take
+ * just the text selected there.
  */
 #include "sysinfo/ui/configuration_info.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -18,12 +20,53 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/widgets/message_boxes.h"
 
 namespace velmora::sysinfoui {
+
+namespace {
+
+// The object name by which the button handlers find the "Selected text only" box.
+constexpr char kSelectionOnlyName[] = "CheckBox1";
+
+// What Copy and Save As take: the whole report, or the text selected in it.
+struct ReportPart {
+  QString text;
+  bool isSelection = false;
+};
+
+// Creates the "Selected text only" box. It can be checked only while memo has a selection, and
+// loses its check mark with the selection, so it always shows what the buttons will take.
+QCheckBox* createSelectionOnlyBox(QPlainTextEdit* memo, QWidget* parent) {
+  auto* box = new QCheckBox("Selected text only", parent);
+  box->setObjectName(kSelectionOnlyName);
+  box->setToolTip("Copy and save only the text selected in the report");
+  box->setEnabled(false);  // nothing is selected yet
+  const auto followSelection = [memo, box] {
+    const bool hasSelection = memo->textCursor().hasSelection();
+    if (!hasSelection) box->setChecked(false);
+    box->setEnabled(hasSelection);
+  };
+  QObject::connect(memo, &QPlainTextEdit::selectionChanged, box, followSelection);
+  // Typing over the selected text or deleting it ends the selection too.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, box, followSelection);
+  return box;
+}
+
+// The part of the report that the user chose, with '\n' between its lines.
+ReportPart chosenPart(const TConfigurationInfo& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(kSelectionOnlyName);
+  const QTextCursor cursor = dialog.Memo1->textCursor();
+  // Not selectedText(), which separates the lines with U+2029 instead of '\n'.
+  if (box->isChecked() && cursor.hasSelection()) return {cursor.selection().toPlainText(), true};
+  return {dialog.Memo1->toPlainText(), false};
+}
+
+}  // namespace
 
 TConfigurationInfo::TConfigurationInfo(const std::vector<std::string>& reportLines, QString programDir,
                                        fs::FileSystem& fs, QWidget* parent)
@@ -70,6 +113,10 @@
   Button2->setDefault(true);  // Enter closes; Escape closes as the dialog's cancel
   row->addWidget(Button1);
   row->addWidget(Button3);
+  // The box stands beside the two buttons it affects, and Tab reaches it right after them.
+  QCheckBox* selectionOnly = createSelectionOnlyBox(Memo1, this);
+  row->addWidget(selectionOnly);
+  setTabOrder(Button3, selectionOnly);
   // The stretch pushes Close to the right edge, away from Copy and Save As.
   row->addStretch(1);
   row->addWidget(Button2);
@@ -104,9 +151,11 @@
 }
 
 void TConfigurationInfo::Button1Click() {
-  QApplication::clipboard()->setText(Memo1->toPlainText());
+  const ReportPart part = chosenPart(*this);
+  QApplication::clipboard()->setText(part.text);
   // The message box is modal and parented to this dialog, so the user confirms it before going on.
-  informUser("Information copied to Windows clipboard");
+  informUser(part.isSelection ? "Selected text copied to Windows clipboard"
+                              : "Information copied to Windows clipboard");
 }
 
 // reject ends exec with Rejected, and showModal ignores the result.
@@ -128,9 +177,14 @@
 void TConfigurationInfo::Button3Click() {
   const QString path = SaveDialog1(m_programDir + "ConfigInfo.txt");
   if (path.isEmpty()) return;
-  // Every line of the report as shown, each ended; written atomically, so a
-  // failed save keeps a previous file of that name whole.
-  const QString text = Memo1->toPlainText() + '\n';
+  // Every line of the report as shown, or of the selection, each ended; written
+  // atomically, so a failed save keeps a previous file of that name whole.
+  const ReportPart part = chosenPart(*this);
+  QString text = part.text;
+  // A selection of whole lines brings its last line's end along; a second one
+  // would leave a blank line in the file.
+  const bool alreadyEnded = part.isSelection && text.endsWith('\n');
+  if (!alreadyEnded) text += '\n';
   // encodeName turns the path into the file system's local byte encoding, and the text goes out as
   // UTF-8.
   const base::Status saved = fs::replaceFile(m_fs, QFile::encodeName(path).toStdString(), text.toStdString());
@@ -139,7 +193,7 @@
     platformui::ErrorBox("The information could not be saved: " + QString::fromStdString(saved.message()));
     return;
   }
-  informUser("Information was saved as: " + path);
+  informUser((part.isSelection ? "Selected text was saved as: " : "Information was saved as: ") + path);
 }
 
 }  // namespace velmora::sysinfoui
